The thread tests in this file are harder to read than they need to be. Each zeroed stereo buffer is declared by spelling out two identical vectors. The check that a channel block ran with one master gain sits inside the block loop, where it picks the matching input by comparing channel pointers and mixes the comparison with the counting. Please remove this repetition and make the gain check readable by itself, because a reader has to trust it to trust the test. What the tests feed, accept and count must stay exactly as it is.

The threads tests build the same thing five times: a `Stereo` whose left and right are vectors of the same length, all zero. Four of these declarations use `kFrames`, and the one in `render` uses `in.left.size()`. Each repeats the length expression for both channels, so a reader has to compare the two halves to see that they agree. Nothing is wrong with the values, but the intent, a silent buffer of a given length, is never stated.

The larger awkwardness is the classification of blocks in the master gain test. The loop goes over pointers to `out.left` and `out.right`, and then recovers the matching input by asking whether `channel == &out.left`. Inside the same body it derives the gain from the first sample, tests it against 0.5 and 1.0, verifies the remaining samples through a `uniform` flag in the loop condition, and finally picks one of three counters. The question "was this channel scaled by one gain?" and the bookkeeping "which counter goes up?" are separate concerns, yet they share the local variables `gain` and `uniform`.

I want one small function that answers the first question for an input and an output channel. It returns 0.5 or 1.0 when that gain explains every sample exactly, and 0 otherwise. Zero is a safe answer for "no such gain", since only 0.5 and 1.0 are accepted as gains in the first place. The loop then passes the two channel pairs explicitly, so the pointer comparison disappears and left input visibly goes with left output. A second function returns a zeroed `Stereo` of a given length, which replaces all five declarations.

Take a block whose master gain is 0.5. The first left input is 0.25 and its output is 0.125, so the ratio is 0.5. If every later sample is also exactly half its input, the present lines leave `uniform` true and increment `halved`. The new function returns 0.5 for that channel, and the loop increments `halved` as well. On the right channel the input is -0.25 and the output -0.125, which again gives 0.5.

Now take a left channel that switches from 0.5 to 1.0 at frame 512. The input there is 0.25 + 512/2048, which is 0.5, and the output is also 0.5, while the gain taken from the first sample predicts 0.25. Today `uniform` becomes false at that frame and `mixed` goes up. With the function, the mismatch returns 0, which is neither 0.5 nor 1.0, so the last branch increments `mixed` too. A first ratio of, say, 0.75 is rejected before any sample is compared, both now and afterwards.

NaN needs a moment of care because I turn an equality into an inequality. At present a NaN output fails `==` and makes the block mixed. In the function, `!=` is true for a NaN, so it returns 0 and the block is still mixed. If the first output is NaN, the ratio is NaN and differs from both accepted gains, so that path also ends at 0. The division stays defined because the inputs start at 0.25 in magnitude and are never zero. The comment on the input loop speaks of the ratio "below", which stops being true, so it has to name the function instead.

I considered moving the buffer function next to `Stereo` in the shared support header, where `randomStereo` already lives. Other tests may well want it, but that still has to be checked, and a local function is enough for this cleanup. I also considered wrapping the control thread and its `audioDone` flag in a helper class. That would hide the order of setting the flag and joining, which I would rather keep in plain sight in a threading test.

The zeros matter in `render`: it alternates the two kernels, and `process` adds to the output, so the buffer must start silent. Value-initialised vectors guarantee that as before. No new test is needed, since the existing expectations pin the behaviour: `mixed` must be 0, and both `halved` and `unity` must reach `kEnoughOfEach`.

@@ -42,6 +42,23 @@
     for (float y : samples)
         if (!(std::fabs(y) <= 2.0f)) return false;
     return true;
+}
+
+// Two channels of the given length, every sample zero.
+Stereo silentStereo(std::size_t frames) {
+    return {std::vector<float>(frames), std::vector<float>(frames)};
+}
+
+// The one gain, 0.5 or 1.0, that takes every sample of x exactly to its sample of y, or 0 when
+// neither does. Both have the same length, and x[0] is not zero.
+float uniformGain(const std::vector<float>& x, const std::vector<float>& y) {
+    // Gain is taken from the first sample: an input of 0.25 and an output of 0.125 give 0.5.
+    const float gain = y[0] / x[0];
+    if (gain != 0.5f && gain != 1.0f) return 0.0f;
+    // A block that switched gain part-way fails here; so does a NaN, which differs from everything.
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (y[i] != x[i] * gain) return 0.0f;
+    return gain;
 }
 
 // The control thread keeps changing settings until the audio loop ends, and the audio loop keeps
@@ -88,9 +105,9 @@
     // seed + 1 gives the signal a stream separate from the control thread's generator.
     std::mt19937 signalRandom(seed + 1);
     std::uniform_real_distribution<float> audio(-1.0f, 1.0f);
-    Stereo in{std::vector<float>(kFrames), std::vector<float>(kFrames)};
+    Stereo in = silentStereo(kFrames);
     for (std::size_t i = 0; i < kFrames; ++i) in.left[i] = audio(signalRandom), in.right[i] = audio(signalRandom);
-    Stereo out{std::vector<float>(kFrames), std::vector<float>(kFrames)};
+    Stereo out = silentStereo(kFrames);
     // If 2000 blocks finish before 200 control rounds have run, the loop goes on until the rounds
     // catch up.
     for (int block = 0; block < kMinBlocks || controlRounds.load() < kMinRounds; ++block) {
@@ -126,34 +143,26 @@
         }
     });
 
-    Stereo in{std::vector<float>(kFrames), std::vector<float>(kFrames)};
+    Stereo in = silentStereo(kFrames);
     for (std::size_t i = 0; i < kFrames; ++i) {
         // Each input is 0.25 + i/2048, exact in float and never zero, so halving is exact and the
-        // gain ratio below is always defined.
+        // ratio in uniformGain is always defined; the negated right channel has the same ratio.
         in.left[i] = 0.25f + static_cast<float>(i) / 2048.0f;
         in.right[i] = -in.left[i];
     }
-    Stereo out{std::vector<float>(kFrames), std::vector<float>(kFrames)};
+    Stereo out = silentStereo(kFrames);
     int halved = 0, unity = 0, mixed = 0;
     // Stops after 200000 blocks even if one of the two gains has not been seen 20 times; the
     // expectations below then report that.
     for (int block = 0; block < kMaxBlocks && (halved < kEnoughOfEach || unity < kEnoughOfEach); ++block) {
         processSpan(*plugin, in, out, 0, static_cast<std::int32_t>(kFrames), true);
-        for (const auto* channel : {&out.left, &out.right}) {
-            const std::vector<float>& x = channel == &out.left ? in.left : in.right;
-            // Gain is taken from the first sample: an input of 0.25 and an output of 0.125 give
-            // 0.5; the right channel is negated, so its ratio is the same.
-            const float gain = (*channel)[0] / x[0];
-            bool uniform = gain == 0.5f || gain == 1.0f;
-            // Every sample must equal its input times that one gain exactly, so a block that
-            // switched gain part-way is counted as mixed.
-            for (std::size_t i = 0; i < kFrames && uniform; ++i) uniform = (*channel)[i] == x[i] * gain;
-            if (!uniform)
+        for (const float gain : {uniformGain(in.left, out.left), uniformGain(in.right, out.right)}) {
+            if (gain == 0.5f)
+                ++halved;
+            else if (gain == 1.0f)
+                ++unity;
+            else
                 ++mixed;
-            else if (gain == 0.5f)
-                ++halved;
-            else
-                ++unity;
         }
     }
     audioDone.store(true);
@@ -169,7 +178,7 @@
     std::mt19937 settings(settingsSeed);
     applyRandomSettings(plugin, settings);
     Stereo source = in;
-    Stereo out{std::vector<float>(in.left.size()), std::vector<float>(in.left.size())};
+    Stereo out = silentStereo(in.left.size());
     // Blocks are numbered by begin / block, and the kernel alternates with them; 65536 frames in
     // blocks of 512 gives 128 blocks.
     for (std::size_t begin = 0; begin < in.left.size(); begin += block)
